When the VRML 2 conversion is first-scene-view sensitive, the first scene view becomes a Viewpoint with its content beside it, but that content is placed as if the camera looked straight at the world origin along -z. With a camera that stands or looks elsewhere, a view that covers part of the window ends up displaced or out of sight. A camera left at its default position also yields a Viewpoint farther back than the camera. The Viewpoint should stand where the camera stands, and the content should appear in the view's rectangle as that camera shows it. Placement of the other views must not change.

placeSceneView computes one translation and one factor k for every view and uses them in two different settings. In the general branch the content sits below a transform that follows the viewer, so x and y of the translation really are the viewer's right and up, and a scale of (k, k, 1) acts around the viewer's line of sight. In the sensitive branch for index 0 the content stays in world coordinates and the viewer is brought to it by a SoVRMLViewpoint. There the same translation is applied along the world axes, and the scale of (k, k, k) acts around the world origin. Both are right only for a camera that looks at the origin along -z.

The scale is the more visible half. Take a camera at (10, 0, 5) with the identity orientation, a focalDistance of 5 and the default heightAngle, in a view with origin (0.25, 0.25) and size (0.5, 0.5). The translation is zero and k is 0.5. The point (10, 0, 0), which the camera looks at, is sent to (5, 0, 0) today. From (10, 0, 5) that is 5 units to the left at a distance of 5, while the view volume is only about 4.14 high there, so in a square window the point is out of sight. It ought to stay in the centre.

The translation fails as soon as the camera is turned. With an orientation of 90 degrees about +y the camera looks along -x, and its right axis is world -z. For a view with origin (0.5, 0), size (0.5, 1) and the same height of 4.14, the translation is about 1.04 in x. Today that moves the content along world +x, which is towards the viewer instead of to the right. It should be about (0, 0, -1.04).

The third fault concerns the Viewpoint itself. Its position is copied only when the camera's position field is not at its default, which assumes that both node types share that default. They do not: a camera starts at (0, 0, 1) and a VRML Viewpoint at (0, 0, 10). A camera that nobody moved is therefore exported nine units too far back. The defaults for orientation and field of view do agree, so those two conditions are harmless and can stay. The position has to be written unconditionally.

For the content I keep the single placing transform and express it in the camera's frame. SoVRMLTransform has a center field about which it scales, so setting it to the camera's focal point makes that point the fixed point of the scale. The focal point is the natural choice because the height that converts window fractions to lengths is already measured at the focal distance. Scaling about the camera's position would be useless, since a uniform scale about the eye leaves the picture unchanged. The translation is the same offset, turned by the camera's orientation.

I also considered giving this branch the viewing matrix and its inverse around the placing transform. That would work, but it adds two nodes to the exported graph and changes its shape for anyone who walks it. With center, the group still holds the Viewpoint and the placing transform, with the content below it. Two small helpers next to the other camera code are enough: one turns a vector from the camera's axes, and the other uses it to find the focal point. The general branch must keep the unturned offset, because its transform already lives in the viewer's axes, so the assignment of the translation moves into each branch.

In the first example the new center is (10, 0, 0), so that point stays put and (12, 0, 0) goes to (11, 0, 0), half as far from the line of sight. For a view that fills the window, k is 1 and the offset is zero, so center has no effect on where the content lands, although the field is now set. An orthographic camera probably needs nothing of its own here, as the placement works on a perspective equivalent of it.

A test should pin the Viewpoint at (0, 0, 1) for an untouched perspective camera, the center for the off-origin camera, and the turned translation for the rotated one. It should also check that a view in the general branch keeps its translation and its (k, k, 1) scale, with center left at its default.

@@ -65,6 +65,22 @@
   if (camera)
     camera->ref();
   return camera;
+}
+
+// A vector given along the camera's own axes (right, up, backward), in the coordinates the
+// camera stands in.
+SbVec3f fromCameraAxes(const SoPerspectiveCamera* camera, const SbVec3f& vector)
+{
+  SbVec3f turned;
+  camera->orientation.getValue().multVec(vector, turned);
+  return turned;
+}
+
+// The point the camera looks at: at its focal distance along its line of sight.
+SbVec3f focalPoint(const SoPerspectiveCamera* camera)
+{
+  const SbVec3f sight(0.0f, 0.0f, -camera->focalDistance.getValue());
+  return camera->position.getValue() + fromCameraAxes(camera, sight);
 }
 
 // The first stage of a view's scene: the library's kits as everywhere, and the scene views
@@ -182,19 +198,23 @@
   const SbVec2f size = view->viewportSize.getValue();
   const SbVec2f corner = origin + size;
   // Height of the camera's view volume at its focal distance; the view's centre is placed
-  // relative to the window's centre in that unit.
+  // relative to the window's centre in that unit, along the viewer's right and up axes.
   const float height = 2.0f * camera->focalDistance.getValue() * std::tan(camera->heightAngle.getValue() / 2.0f);
-  const SbVec3f translation(height * ((corner[0] - origin[0]) * 0.5f + origin[0] - 0.5f),
-                            height * ((corner[1] - origin[1]) * 0.5f + origin[1] - 0.5f), 0.0f);
+  const SbVec3f offset(height * ((corner[0] - origin[0]) * 0.5f + origin[0] - 0.5f),
+                       height * ((corner[1] - origin[1]) * 0.5f + origin[1] - 0.5f), 0.0f);
   const float k = size[0] < size[1] ? size[0] : size[1];
 
   SoVRMLTransform* placing = new SoVRMLTransform;
-  placing->translation = translation;
   if (m_isFirstSceneViewSensitive && index == 0) {
+    // The content stays in its own coordinates and the viewer stands where the camera does:
+    // the offset is turned into the camera's axes, and the scale keeps the point the camera
+    // looks at.
+    placing->translation = fromCameraAxes(camera, offset);
+    placing->center = focalPoint(camera);
     placing->scale.setValue(k, k, k);
     SoVRMLViewpoint* viewpoint = new SoVRMLViewpoint;
-    if (!camera->position.isDefault())
-      viewpoint->position = camera->position.getValue();
+    // Set even when it is the camera's default, which is not the Viewpoint's.
+    viewpoint->position = camera->position.getValue();
     if (!camera->orientation.isDefault())
       viewpoint->orientation = camera->orientation.getValue();
     if (!camera->heightAngle.isDefault())
@@ -213,6 +233,8 @@
     following->rotation.connectFrom(&sensor->orientation_changed);
     SoVRMLTransform* viewingTransform = new SoVRMLTransform;
     viewingTransform->setMatrix(viewing);
+    // Below the following transform the axes are the viewer's own.
+    placing->translation = offset;
     placing->scale.setValue(k, k, 1.0f);
     node->addChild(sensor);
     node->addChild(following);
